Utf8Stream::convert is hard to follow. It decides how long the byte-order mark is, prepares raw pointers for iconv, reads errno after the call and works out the result from leftover counts, all between the lines that keep its own state. It also spells out the same removal of leading bytes twice. Please simplify it so that the stream's bookkeeping can be read by itself, with the mark rule and the iconv call each stated in one place. Converted bytes, error values and offsets must stay as they are for every text form.

Utf8Stream::convert currently works at two levels at once. At the upper level it manages the stream: which bytes are in staged, where the first of them stands in the text, and whether an unfinished character may wait for the next piece. At the lower level it handles the details of the C library: two reinterpret_casts, four variables that iconv updates, a comparison with static_cast<std::size_t>(-1), and two reads of errno. A reader who wants to check the first level has to work through the second.

The cause is that Utf8Conversion does very little. It closes its descriptor and can say whether it is open, but otherwise it just hands the raw iconv_t out through get(). Whoever holds the object must then know iconv's calling convention, and convert is where that knowledge ends up. Since the class already exists to own the descriptor, it is the natural home for the call that uses the descriptor.

The mark has a similar problem. Its length comes from a nested conditional: with a conversion, it is the smaller of widthOf(form) and staged.size(); without one, it is utf8Mark.size() if startsWithUtf8Mark says so, and otherwise 0. This is one rule about the start of a text, but half of it sits in a helper and half in the member function. I want one function that takes the first bytes and the unit and returns the length.

That function can decide by TextUnit::byte instead of by the presence of a conversion. The two agree for an opened stream, because the header says that the conversion member is empty for single bytes only. They could differ in a stream that has been moved from, where the pointer is empty but the form remains. Nobody has reason to convert with such an object, so I accept that. In return, the rule depends only on its two arguments.

The third repetition is the removal of bytes from the front of staged. Both the mark step and the step after iconv write out the same erase with a cast to std::ptrdiff_t, differing only in the count. A small function that takes the vector and the count removes the repeated cast and gives the operation a name. I leave the updates of stagedFrom next to the calls, because they say what the removal means for offsets, and because a shared member function would need a declaration in the header.

For the iconv call, I give Utf8Conversion a member that takes an input span and an output span and returns a small struct: bytes read, bytes written, and the errno value or 0. Returning counts instead of pointers means that convert no longer subtracts leftovers from buffer sizes. The member also copies errno immediately after the call, so later decisions use a stored value and not a global that another library call could overwrite. With this in place, get() has no purpose left and can go; the header only forward-declares the class, so no other file can be calling it.

I considered having this member return an Outcome with a Utf8Problem, since that is how the rest of the code reports failure. It does not fit. EINVAL is a failure to iconv but a normal state for a stream whose character is split between two pieces, and the number of bytes read is needed in either case. Only convert knows whether last is true and what stagedFrom is, so the translation into EILSEQ or ENOMEM, and the offset, should stay there.

Take a UTF-16LE stream whose first piece is FF FE 41 00 3D D8, with more to follow. Under the present lines mark is 2, staged becomes 41 00 3D D8 and stagedFrom is 2. The output buffer gets 10 bytes. iconv writes 41, stops at the high surrogate and fails with EINVAL, leaving inLeft at 2 and outLeft at 9, so read is 2 and the returned span has one byte. Under the new lines the struct holds 2, 1 and EINVAL. The same one byte comes back, 3D D8 stays staged, and stagedFrom becomes 4.

If the next piece is 00 DE and ends the text, both versions pass 3D D8 00 DE to iconv and return F0 9F 98 80. If the first piece had instead been the last one, EINVAL would count as a problem, and both versions would return EILSEQ at offset 4. For single bytes, EF BB BF 68 69 gives a mark of 3 and the output 68 69 before and after, while 68 69 alone gives a mark of 0 and is kept whole.

One detail deserves care: the test for failure changes from the return value of iconv to a nonzero error field. The two are equivalent because iconv sets errno whenever it returns the failure value, and the member stores 0 in every other case. A stale errno from earlier code therefore cannot be mistaken for a failure. The limit on the mark's length also has to survive: a UTF-16 or UTF-32 text shorter than one unit must not make the erase run past the end of staged, so the std::min stays.

The input span has to be of mutable bytes, since iconv takes a char** for its input even though it does not write through it. staged is a mutable vector, so this costs nothing, and the comment that explains the interface moves along with the casts. The spans carry the same data pointers and sizes that the vectors supply today, so an empty staged reaches iconv exactly as before. I also include the headers for std::size_t and std::vector, because the new helper signatures name them directly.

No caller has to change, and the existing tests, which already feed a text in pieces cut at chosen positions, should pass as they stand. What they should pin down is the behaviour most exposed to a slip here: a surrogate pair split between pieces, the same half pair at the end with its offset counted from the text's start, a UTF-8 mark that is dropped, and a single-byte text without a mark. Comparing error and offset as well as the bytes would catch a mistake in the struct's counts.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iconv.h>
+#include <vector>
 
 namespace corvale {
 
@@ -32,10 +34,22 @@
 
 constexpr std::array<unsigned char, 3> utf8Mark{0xEF, 0xBB, 0xBF};
 
-bool startsWithUtf8Mark(std::span<const std::byte> bytes) noexcept
+// The length of the byte-order mark that a text in units of `unit` starts with: one unit of UTF-16
+// or UTF-32, as far as the text has come; for single bytes UTF-8's mark, or 0 where there is none.
+std::size_t markLengthOf(std::span<const std::byte> start, TextUnit unit) noexcept
 {
-    return bytes.size() >= utf8Mark.size() &&
-           std::memcmp(bytes.data(), utf8Mark.data(), utf8Mark.size()) == 0;
+    if (unit != TextUnit::byte) {
+        return std::min(widthOf(unit), start.size());
+    }
+    const bool marked = start.size() >= utf8Mark.size() &&
+                        std::memcmp(start.data(), utf8Mark.data(), utf8Mark.size()) == 0;
+    return marked ? utf8Mark.size() : 0;
+}
+
+// Removes the first `count` bytes, of which there must be as many.
+void dropFront(std::vector<std::byte>& bytes, std::size_t count)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -43,6 +57,14 @@
 // An iconv conversion descriptor, closed when it goes.
 class Utf8Conversion {
 public:
+    // What one call of iconv came to: the bytes it read and the bytes it wrote, and the errno
+    // value of why it stopped early, 0 where it did not.
+    struct Step {
+        std::size_t read;
+        std::size_t written;
+        int error;
+    };
+
     explicit Utf8Conversion(const char* from) noexcept : descriptor(::iconv_open("UTF-8", from)) {}
     Utf8Conversion(const Utf8Conversion&) = delete;
     Utf8Conversion& operator=(const Utf8Conversion&) = delete;
@@ -58,7 +80,19 @@
         // iconv_open's own failure value.
         return descriptor != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
     }
-    [[nodiscard]] iconv_t get() const noexcept { return descriptor; }
+
+    // Re-encodes `input` into `output` as far as one call of iconv gets; only where `isOpen`.
+    [[nodiscard]] Step run(std::span<std::byte> input, std::span<std::byte> output) noexcept
+    {
+        // iconv's interface takes char pointers it does not write through on the input side.
+        auto* in = reinterpret_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        auto* out = reinterpret_cast<char*>(output.data());
+        std::size_t outLeft = output.size();
+        const std::size_t converted = ::iconv(descriptor, &in, &inLeft, &out, &outLeft);
+        const int error = converted == static_cast<std::size_t>(-1) ? errno : 0;
+        return {input.size() - inLeft, output.size() - outLeft, error};
+    }
 
 private:
     iconv_t descriptor;
@@ -96,10 +130,8 @@
             return std::span<const std::byte>();
         }
         started = true;
-        const std::size_t mark = conversion ? std::min(widthOf(form), staged.size())
-                                 : startsWithUtf8Mark(staged) ? utf8Mark.size()
-                                                              : 0;
-        staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(mark));
+        const std::size_t mark = markLengthOf(staged, form);
+        dropFront(staged, mark);
         stagedFrom = mark;
     }
     if (!conversion) {
@@ -110,21 +142,15 @@
     }
     // Two bytes of UTF-16 give at most three of UTF-8, and four of UTF-32 at most four.
     written.resize(staged.size() / 2 * 3 + 4);
-    // iconv's interface takes char pointers it does not write through on the input side.
-    auto* in = reinterpret_cast<char*>(staged.data());
-    std::size_t inLeft = staged.size();
-    auto* out = reinterpret_cast<char*>(written.data());
-    std::size_t outLeft = written.size();
-    const std::size_t converted = ::iconv(conversion->get(), &in, &inLeft, &out, &outLeft);
-    const std::size_t read = staged.size() - inLeft;
+    const Utf8Conversion::Step step = conversion->run(staged, written);
     // A character cut short by the piece's end waits for the next; anything else is no text.
-    if (converted == static_cast<std::size_t>(-1) && (errno != EINVAL || last)) {
-        const int error = errno == E2BIG ? ENOMEM : EILSEQ;
-        return Utf8Problem{error, stagedFrom + read};
+    if (step.error != 0 && (step.error != EINVAL || last)) {
+        const int error = step.error == E2BIG ? ENOMEM : EILSEQ;
+        return Utf8Problem{error, stagedFrom + step.read};
     }
-    staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(read));
-    stagedFrom += read;
-    return std::span<const std::byte>(written.data(), written.size() - outLeft);
+    dropFront(staged, step.read);
+    stagedFrom += step.read;
+    return std::span<const std::byte>(written.data(), step.written);
 }
 
 }  // namespace corvale
